The dice expression parser reads four numbers: dice, sides, multiplier and modifier. For each one, it repeats by hand the digit limit, the check for a missing number, the range test and the status to report. The word finder also has its own digit scan. A limit or status changed in one spot is easily missed in another. Please restructure this code so that each number's range and status are stated once and the text is scanned in one shared way. Accepted expressions, statuses and the words found must stay exactly as they are.

The parser works on a `const char **cursor` and a separate `const char *end`, which `parsedice`, `parsetail` and `readnumber` all pass along. Every look at the text for an optional character is therefore spelled as `*cursor < end && **cursor == ...`, followed by a separate `(*cursor)++`. The bounds test is correct everywhere today, but it is written out again for each character the grammar knows, and a new element of the grammar would have to repeat it once more.

The larger awkwardness is in the numbers. `readnumber` takes a limit, but it only caps the value at `limit + 1` and returns the count of digits. It does not say whether the number is acceptable. Each caller must test for zero digits, then compare the value against the same limit a second time, and then choose the right status. `QUORLENDICEMAXFACTOR`, for instance, appears once in the call and again in the comparison just below it.

That split contract is fragile because the two mentions of a limit have to agree. If someone raised the limit in the comparison but not in the call, the value would be capped just above the old limit, would pass the new comparison, and would be stored as a wrong number without any status. Nothing in the types or the names warns about this. I want the cap and the acceptance test to come from one value, so that they cannot drift apart.

The four numbers do not follow quite the same rule, and the rewrite must respect that. Dice, sides and factor reject 0, while the modifier accepts it, so "2d6+0" is a valid expression. The dice count may also be missing, in which case it is one die, whereas the other three numbers are required once their introducing character has been read. The first difference belongs in data, and the second belongs in the control flow of `parsedice`.

So I describe each number by a `numberrange`: its lowest value, its highest value and the status for anything outside. There are four constants, one per number, placed together where they can be compared at a glance. `readnumber` then takes a range and returns a status directly: `QUORLENDICE_MALFORMED` for no digits, the range's own status for a value outside it, and otherwise `QUORLENDICE_OK` with the value stored.

For the scanning I put the cursor and the end together in a small `textreader`. `take` reads one given character if it comes next and says whether it did, and `takedigits` does the same for a run of digits. With those two, the bounds test exists once for a single character and once for digits. The grammar functions then read almost like the grammar itself: an optional `!`, then `x` or `*`, then a sign.

I considered keeping the double pointer and adding only a range-checking wrapper around `readnumber`. That would remove the repeated limits, but it would leave the `**cursor` tests and the separate digit loop in `lookslikedice`. I also considered a fully table-driven parser, with the elements of the grammar listed as data. For an expression this short, that would hide the order of the elements and the special rule for `d100!`, so plain functions remain the better form.

Overflow needs care, because the cap is what makes long digit runs safe. The new `readnumber` first finds the run and then accumulates it in 64 bits, limiting the value to one above the highest allowed at every digit. Once the value reaches that cap it stays there, since multiplying by ten and adding a digit can only give something larger. The narrowing to `uint32_t` happens only after the range test, so it cannot lose anything.

Take "99999d6" as an example, with the header's limit of 1000 dice. Today the value goes 9, 99, 999, 1001 and 1001, the digit count is 5, and the comparison in `parsedice` returns `QUORLENDICE_BADDICE`. Under the new lines the first `take` of `d` fails, `readnumber` accumulates the same sequence with `DICERANGE`, finds 1001 above the highest value, and returns the same status.

A valid case is "2d10*5-1". The present code stores 2 dice, 10 sides, factor 5 and modifier -1. In the new code `take` consumes the `*`, `readnumber` writes 5 straight into `expr->factor`, `take` finds the minus sign, and the number 1 is negated after widening to `int64_t`. The cursor then equals the end, so the result is `QUORLENDICE_OK` with the same four values.

The order in which failures are detected matters, since an expression can be wrong in two ways. A bare "0" is `QUORLENDICE_BADDICE` today, because the dice count is judged before the missing `d` is noticed, and that has to stay. An empty text, or one starting with another letter, is malformed now because no `d` follows; in the new code `readnumber` reports malformed for the missing digits. The path differs but the status does not.

Doubled operators are the other trap. For "d6x*5" the short-circuit in `take(in, 'x') || take(in, '*')` stops after the `x`, so the next character is a `*` where a digit is required, and the text is malformed as before. The same holds for "d6-+5", because the plus sign is tried only when no minus sign was read. Without the short-circuit, both texts would wrongly be accepted.

`lookslikedice` can share the same scanner. It takes the reader by value, so moving its copy disturbs nothing, and it keeps its rule: "2d" looks like dice because digits came before the `d`, while a lone "d" does not. `quorlen_nextdiceword` only has to pass the word's two bounds as a reader. `quorlen_parsedice` still fills a local `parsed` and copies it out only on success, so partial values written by a failing `readnumber` sequence never reach the caller.

The command-line roller and the table text code both depend on these statuses, and the existing parser tests compare them directly, so the tests should pass untouched. If I add cases, they should pin the boundaries: each limit exactly and one above it, a zero for each of the four numbers, a digit run far longer than 64 bits can hold, "0" without a `d`, and the doubled operators. For the finder, "oro", "2d", "d", "2do", "d6" and "d%" cover its branches.

@@ -19,73 +19,92 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of digits in [*cursor, end), its value capped just above limit so
-// that a long run cannot overflow. Returns the digits read.
-size_t readnumber(const char **cursor, const char *end, uint64_t limit, uint64_t *value) {
-    const char *start = *cursor;
-    *value = 0;
-    for (; *cursor < end && isdigit(**cursor); (*cursor)++)
-        *value = std::min<uint64_t>(*value * 10 + static_cast<uint64_t>(**cursor - '0'), limit + 1);
-    return static_cast<size_t>(*cursor - start);
-}
-
-// The dice and sides, "NdM", "dM" or "d%", at the start of [*cursor, end).
-int32_t parsedice(const char **cursor, const char *end, quorlen_diceexpr *expr) {
-    uint64_t dice = 1, sides = 0;
-    if (readnumber(cursor, end, QUORLENDICEMAXDICE, &dice) == 0)
-        dice = 1;
-    else if (dice == 0 || dice > QUORLENDICEMAXDICE)
-        return QUORLENDICE_BADDICE;
-    if (*cursor == end || **cursor != 'd') return QUORLENDICE_MALFORMED;
-    (*cursor)++;
-    if (*cursor < end && **cursor == '%') {
-        (*cursor)++;
-        sides = 100;
-    } else if (readnumber(cursor, end, QUORLENDICEMAXSIDES, &sides) == 0) {
-        return QUORLENDICE_MALFORMED;
-    } else if (sides == 0 || sides > QUORLENDICEMAXSIDES) {
-        return QUORLENDICE_BADSIDES;
-    }
-    expr->dice = static_cast<uint32_t>(dice);
-    expr->sides = static_cast<uint32_t>(sides);
+// The bytes of an expression or a word still to be read, [cursor, end).
+struct textreader {
+    const char *cursor, *end;
+};
+
+// The values that a number of an expression may take, both ends included,
+// and the status of a number outside them.
+struct numberrange {
+    uint32_t low, high;
+    int32_t outside;
+};
+
+constexpr numberrange DICERANGE = {1, QUORLENDICEMAXDICE, QUORLENDICE_BADDICE};
+constexpr numberrange SIDESRANGE = {1, QUORLENDICEMAXSIDES, QUORLENDICE_BADSIDES};
+constexpr numberrange FACTORRANGE = {1, QUORLENDICEMAXFACTOR, QUORLENDICE_BADFACTOR};
+constexpr numberrange MODIFIERRANGE = {0, QUORLENDICEMAXMODIFIER, QUORLENDICE_BADMODIFIER};
+
+// Reads the next byte if it is c. Returns whether it was.
+bool take(textreader *in, char c) {
+    if (in->cursor == in->end || *in->cursor != c) return false;
+    in->cursor++;
+    return true;
+}
+
+// Reads a run of digits. Returns whether there was any.
+bool takedigits(textreader *in) {
+    const char *start = in->cursor;
+    while (in->cursor < in->end && isdigit(*in->cursor)) in->cursor++;
+    return in->cursor > start;
+}
+
+// Reads a run of digits as a number in range, its value capped just above
+// the range so that a long run cannot overflow. Returns QUORLENDICE_OK with
+// value filled, QUORLENDICE_MALFORMED for no digit, or range.outside.
+int32_t readnumber(textreader *in, const numberrange &range, uint32_t *value) {
+    const char *digit = in->cursor;
+    if (!takedigits(in)) return QUORLENDICE_MALFORMED;
+    const uint64_t cap = uint64_t{range.high} + 1;
+    uint64_t number = 0;
+    for (; digit < in->cursor; digit++)
+        number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(*digit - '0'), cap);
+    if (number < range.low || number > range.high) return range.outside;
+    *value = static_cast<uint32_t>(number);
     return QUORLENDICE_OK;
 }
 
+// The dice and sides, "NdM", "dM" or "d%", next in the reader.
+int32_t parsedice(textreader *in, quorlen_diceexpr *expr) {
+    expr->dice = 1;
+    if (!take(in, 'd')) {
+        const int32_t status = readnumber(in, DICERANGE, &expr->dice);
+        if (status != QUORLENDICE_OK) return status;
+        if (!take(in, 'd')) return QUORLENDICE_MALFORMED;
+    }
+    if (!take(in, '%')) return readnumber(in, SIDESRANGE, &expr->sides);
+    expr->sides = 100;
+    return QUORLENDICE_OK;
+}
+
 // The optional "!", "xK" or "*K", "+K" or "-K", in that order, then the end.
-int32_t parsetail(const char **cursor, const char *end, quorlen_diceexpr *expr) {
-    expr->openended = *cursor < end && **cursor == '!';
-    if (expr->openended) {
-        if (expr->dice != 1 || expr->sides != 100) return QUORLENDICE_MALFORMED;
-        (*cursor)++;
-    }
-    uint64_t number = 0;
+int32_t parsetail(textreader *in, quorlen_diceexpr *expr) {
+    expr->openended = take(in, '!');
+    if (expr->openended && (expr->dice != 1 || expr->sides != 100)) return QUORLENDICE_MALFORMED;
     expr->factor = 1;
-    if (*cursor < end && (**cursor == 'x' || **cursor == '*')) {
-        (*cursor)++;
-        if (readnumber(cursor, end, QUORLENDICEMAXFACTOR, &number) == 0) return QUORLENDICE_MALFORMED;
-        if (number == 0 || number > QUORLENDICEMAXFACTOR) return QUORLENDICE_BADFACTOR;
-        expr->factor = static_cast<uint32_t>(number);
+    if (take(in, 'x') || take(in, '*')) {
+        const int32_t status = readnumber(in, FACTORRANGE, &expr->factor);
+        if (status != QUORLENDICE_OK) return status;
     }
     expr->modifier = 0;
-    if (*cursor < end && (**cursor == '+' || **cursor == '-')) {
-        const bool minus = **cursor == '-';
-        (*cursor)++;
-        if (readnumber(cursor, end, QUORLENDICEMAXMODIFIER, &number) == 0) return QUORLENDICE_MALFORMED;
-        if (number > QUORLENDICEMAXMODIFIER) return QUORLENDICE_BADMODIFIER;
+    const bool minus = take(in, '-');
+    if (minus || take(in, '+')) {
+        uint32_t number = 0;
+        const int32_t status = readnumber(in, MODIFIERRANGE, &number);
+        if (status != QUORLENDICE_OK) return status;
         expr->modifier = minus ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
     }
-    return *cursor == end ? QUORLENDICE_OK : QUORLENDICE_MALFORMED;
+    return in->cursor == in->end ? QUORLENDICE_OK : QUORLENDICE_MALFORMED;
 }
 
 // Whether a word starts as an expression does: digits, then 'd' followed by
 // a digit or '%', or by the word's end after digits.
-bool lookslikedice(const char *word, const char *end) {
-    const char *cursor = word;
-    while (cursor < end && isdigit(*cursor)) cursor++;
-    if (cursor == end || *cursor != 'd') return false;
-    cursor++;
-    if (cursor == end) return cursor - 1 > word;
-    return isdigit(*cursor) || *cursor == '%';
+bool lookslikedice(textreader word) {
+    const bool counted = takedigits(&word);
+    if (!take(&word, 'd')) return false;
+    if (word.cursor == word.end) return counted;
+    return takedigits(&word) || take(&word, '%');
 }
 
 // ---- Rolling --------------------------------------------------------------------
@@ -131,11 +150,10 @@
 }  // namespace
 
 int32_t quorlen_parsedice(const char *text, size_t length, quorlen_diceexpr *expr) {
-    const char *cursor = text;
-    const char *end = text + length;
+    textreader in{text, text + length};
     quorlen_diceexpr parsed{};
-    int32_t status = parsedice(&cursor, end, &parsed);
-    if (status == QUORLENDICE_OK) status = parsetail(&cursor, end, &parsed);
+    int32_t status = parsedice(&in, &parsed);
+    if (status == QUORLENDICE_OK) status = parsetail(&in, &parsed);
     if (status == QUORLENDICE_OK) *expr = parsed;
     return status;
 }
@@ -164,7 +182,7 @@
         const char *separator = static_cast<const char *>(std::memchr(text + start, WORDSEPARATOR, length - start));
         const size_t end = separator != nullptr ? static_cast<size_t>(separator - text) : length;
         *cursor = end < length ? end + 1 : length;
-        if (!lookslikedice(text + start, text + end)) continue;
+        if (!lookslikedice({text + start, text + end})) continue;
         word->start = start;
         word->length = end - start;
         word->expr = {};
